The segment stroke tests let a click that ends the gesture too early go unnoticed, and they don't show that a stroke stays usable after a refused finish request. Both should be checked, because ending early would cut a user's stroke short.

The parameterised gesture test stores every `AddPoint` result in `answer`, but compares it with 1 only after the loop. Each click overwrites the result of the previous one, and a double click's finish request overwrites the result of its own first press. `AddPoint` returns 1 when the figure is complete, so a click with mode 0 that returns 1 is a real defect: the view would probably finish the stroke there. The test loses exactly that value.

Take the steps click A, click B, double click C. The loop makes three calls: mode 0 at B, mode 0 at C and mode 1 at C. If they return 0, 0, 1, the test passes, as it should. If the call at B wrongly returns 1, `answer` still ends as 1 and the present test passes too. With a check straight after the mode 0 call, the second sequence fails at step 1, and the message gives the step index. I keep `answer` and the comparison after the loop instead of checking only inside the double-click branch, because a gesture that never reaches a finish request must still fail. The comment saying that only the last result is checked has to change as well.

The one-point test has a related gap. It sends a finish request at (500, 500) with only the start point stored, then expects 0 and a point count of 1. A count of 1 doesn't say which point is left: a stroke that had replaced (0, 0) with (500, 500) would pass. Nor does the test try the gesture again, although its name says the request keeps it open. I compare the stored points with `kA`, then click at `kB` and expect 0 with the points A, B, B, since a click ends the open segment and starts the next one at the same place.

The existing size check stays, as it gives a simpler message when something was added. These expectations follow from how the segment stroke describes its clicks, so they should hold for the program as it stands, and no production code has to change.

@@ -234,12 +234,14 @@
             stroke->DrawPreviewOn(surface, m_document, step.at);
             continue;
         }
-        // A double click's first press counts as a click.
+        // A double click's first press counts as a click. A click alone never completes the
+        // gesture, so its answer is checked before a finish request replaces it.
         answer = stroke->AddPoint(step.at.x, step.at.y, 0);
+        EXPECT_EQ(answer, 0) << "the click of step " << i << " keeps the gesture open";
         if (step.kind == Step::kDoubleClick)
             answer = stroke->AddPoint(step.at.x, step.at.y, 1);
     }
-    // Only the last AddPoint answer is checked, and it must complete the gesture.
+    // The last answer is that of the finish request, and it must complete the gesture.
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(VerticesOf(*stroke), GetParam().points);
     Finish(*stroke);
@@ -307,6 +309,11 @@
     // A finish request with only the start point answers 0 and adds nothing.
     EXPECT_EQ(stroke.AddPoint(500, 500, 1), 0);
     EXPECT_EQ(stroke.m_points.GetSize(), 1);
+    // The point left is the start, not the place of the refused request.
+    EXPECT_EQ(VerticesOf(stroke), (std::vector<POINT>{kA}));
+    // The gesture goes on from there: the next click ends the segment from A and opens another.
+    EXPECT_EQ(stroke.AddPoint(kB.x, kB.y, 0), 0);
+    EXPECT_EQ(VerticesOf(stroke), (std::vector<POINT>{kA, kB, kB}));
 }
 
 TEST_F(OpenPath, SegmentStrokeRightButtonTakesBackTheChainedSegment) {
